The names of the detected serial devices, ttyUSB and ttyACM, and the port number each kind starts at are spelled out separately for number-to-path and name-to-number conversion, and one direction tells the kinds apart by a single character of the name. Both conversions should rest on one shared description of the device kinds, so they cannot drift apart. Results must stay exactly as they are.

DetectedDevicePath and PortNumberOfDeviceName are inverses of each other, yet each carries its own copy of the same facts. The first pairs "/dev/ttyUSB" with kUsbBase and "/dev/ttyACM" with kAcmBase in two nearly identical range checks. The second compares the name against both prefixes, then compares it against "ttyUSB0" and "ttyACM0", and finally looks at name[3] to choose the base. That last step is the awkward one: it is correct only because the earlier comparison has admitted exactly two prefixes, and because these differ at that index. If someone changed a prefix or a base in one function, nothing would force the other to follow.

I want one small table, kDeviceKinds, that pairs each prefix with its base, and a loop over it in each function. In DetectedDevicePath, the offset port - kind.base has to lie from 0 up to, but not including, kDevicesPerKind, which is the same condition as the present pair of comparisons. In PortNumberOfDeviceName, the row whose prefix matches also supplies the base, so the name[3] test is no longer needed. I considered parsing a device name by building every candidate path and comparing, which would need no second loop over the kinds. However, it would build many strings for a single lookup and hide the rule about zero, so I prefer the table.

The rule about zero needs care. The number after the prefix goes to ParseNumber with a lower bound of 1, and the bare "0" is accepted by a whole-name comparison before that. I keep this shape, comparing the name with prefix + "0", so "ttyUSB00" still goes to ParseNumber as it does today. A name shorter than the prefix simply fails the comparison, and an empty name gives -1. The two prefixes differ, so at most one row can match, and returning from inside the loop is safe.

Take "ttyUSB3". Today ParseNumber should give 3, name[3] is 'U', and the result is kUsbBase + 3, which is 103. With the table, the first row matches and 100 + 3 gives the same 103. For "ttyACM0", k is 0 and the base is 114 both ways. In the other direction, port 113 is offset 13 from kUsbBase and gives "/dev/ttyUSB13" before and after, while port 114 has offset 14 there, falls through to the second row and gives "/dev/ttyACM0".

The signature of PortNumberOfDeviceName stays as it is, so the existing table-driven test of device names applies without change. Tests should pin down the edges of both ranges: "ttyUSB0", "ttyUSB13", "ttyACM0" and "ttyACM13" should map to 100, 113, 114 and 127, while "ttyUSB14", "ttyUSB00" and a bare "ttyACM" should give -1. Adding a third kind would still need a look at the port ranges in the header and probably at the port listing, so the table is not meant as a complete extension point.

@@ -33,9 +33,23 @@
 // its device path now is.
 bool LiveEntry(const std::string& entry) { return PortEntryOwnerOf(entry) != PortEntryOwner::kStale; }
 
+// The kinds of detected device: device <prefix><k> has port number base + k,
+// for k = 0 .. kDevicesPerKind - 1.
+struct DeviceKind {
+  const char* prefix;
+  int base;
+};
+
+constexpr DeviceKind kDeviceKinds[] = {
+    {"ttyUSB", kUsbBase},
+    {"ttyACM", kAcmBase},
+};
+
 std::string DetectedDevicePath(int port) {
-  if (port >= kUsbBase && port < kUsbBase + kDevicesPerKind) return "/dev/ttyUSB" + std::to_string(port - kUsbBase);
-  if (port >= kAcmBase && port < kAcmBase + kDevicesPerKind) return "/dev/ttyACM" + std::to_string(port - kAcmBase);
+  for (const DeviceKind& kind : kDeviceKinds) {
+    const int k = port - kind.base;
+    if (k >= 0 && k < kDevicesPerKind) return std::string("/dev/") + kind.prefix + std::to_string(k);
+  }
   return {};
 }
 
@@ -47,13 +61,14 @@
 }
 
 int PortNumberOfDeviceName(const std::string& name) {
-  int k = -1;
-  if (name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0) {
+  for (const DeviceKind& kind : kDeviceKinds) {
+    const std::string prefix = kind.prefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // "ttyUSB0" is the first device: zero is allowed alone.
-    k = name == "ttyUSB0" || name == "ttyACM0" ? 0 : ParseNumber(name, 6, 1, kDevicesPerKind - 1);
+    const int k = name == prefix + "0" ? 0 : ParseNumber(name, prefix.size(), 1, kDevicesPerKind - 1);
+    return k < 0 ? -1 : kind.base + k;
   }
-  if (k < 0) return -1;
-  return (name[3] == 'U' ? kUsbBase : kAcmBase) + k;
+  return -1;
 }
 
 std::string PortDevicePath(int port) {
